The Chromium tests hold every catalogue effect to two checks, one for saved pages and one for host pages, but the checks themselves are only partly tested. Nothing shows that the saved-page check notices a script error, a missing image or an effect that puts nothing on the page. Nothing shows that the host check passes a harmless effect, reads each kind of value in the probe's record, or limits a style exemption to what it names. Please cover these cases, because a check that goes blind lets broken effects through. The catalogue tests must stay as strict as today.

The file has two catalogue tests. One opens each effect as a saved page, and the other inserts each effect into the home page fixture. Both pass when a list of faults stays empty. An empty list is also what a broken check produces, so the value of these tests depends on proof that the checks can fail.

For the host page, theHostCheckCatchesHarm gives part of that proof: it builds small made-up effects and requires a given text in what runFaults returns. The saved-page test has no such counterpart. Its decision is written inline in the batch loop, as three branches on run.ran, run.errors and run.probe, so no other test can call it. The first need is therefore to move that decision into a function.

I call it savedFaults, and it keeps the order and the wording of the branches. A page that does not run gives "did not run", a page with errors gives those errors, and a probe that is not positive gives "no element of the effect (" with the probe's text. The caller still puts the page's name in front, so a failing catalogue page reads as it does today.

The two catalogue loops then differ only in the window size, the check they apply and the qWarning that the inserted-page loop prints for each fault. I fold them into collectFaults, which takes the check as a std::function. Keeping two loops would work, but each would need the same safeguard: runInChromium promises one result per page, and neither loop verifies this. If a batch of 17 pages gave 16 results, the missing page would count as sound. The shared loop compares the two sizes.

collectFaults uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. Each caller must therefore ask QTest::currentTestFailed() and stop, as the existing tests already do after hostAlone. The shared loop also prints each fault with qWarning, which only the inserted-page test does at present. The saved-page test joins its faults into one message in the same way, and that message can be cut short just as easily.

The saved pages currently run in the default window of runInChromium, which its header gives as 900 by 640. Since collectFaults takes a viewport, I name that size SavedPageWindow and pass it explicitly, so the saved pages see the same window as before. The virtual time also stays at 4000 milliseconds, the default in that header. BatchSize moves from the class to the namespace because the shared loop is a free function.

The new saved-page test needs effects with a known outcome. The code that builds such an effect already stands inside theHostCheckCatchesHarm, so I move it into madeUpEffect and use it in both tests. The text stays the same, including the header that says where each part goes, because effectPage and HostPage probably depend on that header.

The samples for the saved page follow the list of errors in ChromiumCheck.h: uncaught errors, rejected promises, console.error and resources that fail to load. I add an error thrown from a timer and a script that does not parse, because both are ordinary ways for an effect to break. The header does not say how an error is worded, so I do not expect a particular text. The test requires that run.errors is not empty and that savedFaults returns exactly those errors.

Two samples must pass. One is the plain element, and the other is a style that only gives the body a background image while its script removes the element. EffectElements is meant to count such a background as the effect's presence, so the second sample pins that rule. When the script removes the element and there is no background, the count is 0 and the result must be "no element of the effect (0)".

The host test needs a harmless effect too, because a check that complains about everything would satisfy every harm in the list. The present comparison cannot express this. It asks whether found contains the expected text, and every string contains the empty string. With an empty fault and a found of "menu covered by div.zv-harm", the present condition is satisfied and nothing is reported. Under the new condition an empty fault requires found to be empty, so the same input is reported as missed. For "onload ran 0 times" the comparison remains a contains test.

Some faults are hard to provoke with a made-up page without relying on details of the fixture's script, for example a menu handler that runs twice or a corner that is never probed. For these I start from the record of the host page alone, which hostAlone has already verified as free of faults, and change one value. If handlers.menu becomes 0, the result must be exactly "menu ran 0 times". If sideways becomes 7, it must be exactly "scrolls sideways by 7 px". An exact comparison also shows that one change does not raise a second, unrelated fault.

This approach uses the real record instead of one written by hand, so the names in it are the probe's own. That matters for StyleExemptions, whose element and property must match those names. For each exemption I change the named property. With the exempt effect's name there must be no fault, and with an empty name there must be exactly one. If the probe stopped recording that property, the second expectation would fail and show that the exemption had become meaningless. I also change the paragraph's colour under the exempt effect's name, which must still be a fault.

A few results come from PageRun itself and not from any page. A default PageRun has ran set to false, so both savedFaults and runFaults must answer "did not run". Once ran is true and the probe is empty, runFaults must say "no probe: " and savedFaults must report no element, with empty parentheses. With an error set as well, both must return that error alone. These cases need no browser run of their own, so they sit at the end of the record test.

I considered running the harms at the desktop width as well, but several depend on the narrow window. A block 600 pixels wide, for instance, fits easily into 1280. I also leave the catalogue expectations alone: the same pages are built, the same checks apply, and the only addition is the count of results. The new cases cost two more Chromium starts, one for the saved samples and one for the record of the host page alone, which seems a fair price for knowing that the checks work.

@@ -1,4 +1,5 @@
 // Every effect as the program saves it, and inserted into a home page, run in headless Chromium.
+// The checks themselves are tried on small made-up effects whose outcome is known.
 #include "core/DataFile.h"
 #include "tests/support/ChromiumCheck.h"
 #include "webpage/EffectPage.h"
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <iterator>
 
 using namespace zarnivo;
 using namespace zarnivo::test;
@@ -53,6 +56,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many pages one Chromium runs side by side.
+constexpr qsizetype BatchSize = 17;
+
+// The window a saved page is run in.
+constexpr QSize SavedPageWindow(900, 640);
+
+// An effect made up for these tests: a header that says where its parts go, an element .zv-harm
+// of its own, and the style and script given.
+QString madeUpEffect(const char* name, const char* style, const char* script)
+{
+    return QStringLiteral("<!--\n  %1：测试用。\n  用法：<style> 部分放进 <head>；<div> 放在 <body> "
+                          "中想显示的位置；<script> 放在 </body> 之前。\n  修改：无。\n-->\n"
+                          "<style>\n%2\n</style>\n\n<div class=\"zv-harm\">害</div>\n\n"
+                          "<script>\n%3\n</script>\n")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(style), QString::fromUtf8(script));
+}
+
 // What the effect put on the page: elements of its own (every effect's classes and ids start
 // with zv-), or, for a style alone, the page's background.
 const QString EffectElements
@@ -130,6 +150,18 @@
     return faults;
 }
 
+// What went wrong on an effect's saved page, whose probe is EffectElements.
+QStringList savedFaults(const PageRun& run)
+{
+    if (!run.ran)
+        return { QStringLiteral("did not run") };
+    if (!run.errors.isEmpty())
+        return run.errors;
+    if (run.probe.toInt() <= 0)
+        return { QStringLiteral("no element of the effect (") + run.probe + QLatin1Char(')') };
+    return {};
+}
+
 // The home page fixture in a folder of its own, with a visitor's pointer and the probe.
 struct HostSite {
     QTemporaryDir dir;
@@ -172,6 +204,48 @@
     return faults;
 }
 
+// What is wrong with a page that has run; `name` is its file's, without the suffix.
+using PageCheck = std::function<QStringList(const PageRun& run, const QString& name)>;
+
+// Runs the pages, a batch at a time, and adds a line to `faults` for each page that `check`
+// finds something wrong with.
+void collectFaults(const QStringList& pages, QSize viewport, const PageCheck& check, QStringList* faults)
+{
+    for (qsizetype from = 0; from < pages.size(); from += BatchSize) {
+        const QStringList batch = pages.mid(from, BatchSize);
+        QString failure;
+        const QList<PageRun> runs = runInChromium(batch, &failure, 4000, viewport);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(runs.size(), batch.size());
+        for (const PageRun& run : runs) {
+            const QString name = QFileInfo(run.path).completeBaseName();
+            const QStringList found = check(run, name);
+            if (!found.isEmpty()) {
+                *faults << name + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+                qWarning("%s", qPrintable(faults->last())); // the caller's message may be cut short
+            }
+        }
+    }
+}
+
+// The probe's record with one value in one of its parts changed.
+QJsonObject withValue(QJsonObject record, const QString& part, const QString& key, const QJsonValue& value)
+{
+    QJsonObject values = record.value(part).toObject();
+    values.insert(key, value);
+    record.insert(part, values);
+    return record;
+}
+
+// The probe's record with one computed style of one element changed.
+QJsonObject withStyle(
+    QJsonObject record, const QString& element, const QString& property, const QString& value)
+{
+    const QJsonObject styles = record.value(QLatin1String("styles")).toObject();
+    record.insert(QLatin1String("styles"), withValue(styles, element, property, value));
+    return record;
+}
+
 // The host page alone at that size: what every page with an effect is held to.
 void hostAlone(const HostSite& site, QSize viewport, QJsonObject* base)
 {
@@ -214,22 +288,71 @@
             pages << path;
         }
         QStringList faults;
-        for (qsizetype from = 0; from < pages.size(); from += BatchSize) {
-            QString failure;
-            const QList<PageRun> runs = runInChromium(pages.mid(from, BatchSize), &failure);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            for (const PageRun& run : runs) {
-                const QString name = QFileInfo(run.path).completeBaseName();
-                if (!run.ran)
-                    faults << name + QStringLiteral(": did not run");
-                else if (!run.errors.isEmpty())
-                    faults << name + QStringLiteral(": ") + run.errors.join(QStringLiteral("; "));
-                else if (run.probe.toInt() <= 0)
-                    faults << name + QStringLiteral(": no element of the effect (") + run.probe
-                            + QLatin1Char(')');
+        collectFaults(
+            pages, SavedPageWindow, [](const PageRun& run, const QString&) { return savedFaults(run); },
+            &faults);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check above tells sound pages from broken ones: small made-up effects, some sound,
+    // the others each broken in one way.
+    void theSavedPageCheckCatchesHarm()
+    {
+        enum Outcome { Sound, Error, NoElement };
+        struct Sample {
+            const char* name;
+            const char* style;
+            const char* script;
+            Outcome outcome;
+        };
+        const Sample samples[] = {
+            { "plain element", "", "", Sound },
+            { "background alone", "body { background-image: linear-gradient(#fff, #eee); }",
+                "document.querySelector('.zv-harm').remove();", Sound },
+            { "uncaught error", "", "throw new Error('harm');", Error },
+            { "error in a timer", "", "setTimeout(() => { throw new Error('harm'); }, 100);", Error },
+            { "script that does not parse", "", "const = ;", Error },
+            { "rejected promise", "", "Promise.reject(new Error('harm'));", Error },
+            { "console error", "", "console.error('harm');", Error },
+            { "missing image", "",
+                "document.querySelector('.zv-harm').innerHTML = '<img src=\"missing.png\">';", Error },
+            { "element gone", "", "document.querySelector('.zv-harm').remove();", NoElement },
+        };
+        QTemporaryDir dir;
+        QStringList pages;
+        for (const Sample& sample : samples) {
+            const QByteArray page = effectPage(
+                QString::fromUtf8(sample.name), madeUpEffect(sample.name, sample.style, sample.script));
+            const QString path = dir.filePath(QString::number(pages.size()) + QStringLiteral(".html"));
+            QVERIFY(writeFile(path, withErrorHook(page, EffectElements)));
+            pages << path;
+        }
+        QString failure;
+        const QList<PageRun> runs = runInChromium(pages, &failure, 4000, SavedPageWindow);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(runs.size(), pages.size());
+        QStringList missed;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QStringList found = savedFaults(runs[i]);
+            bool told = false;
+            switch (samples[i].outcome) {
+            case Sound:
+                told = found.isEmpty();
+                break;
+            case Error: // in the hook's own words
+                told = !runs[i].errors.isEmpty() && found == runs[i].errors;
+                break;
+            case NoElement:
+                told = found == QStringList(QStringLiteral("no element of the effect (0)"));
+                break;
             }
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            if (!told)
+                missed << QStringLiteral("%1: found \"%2\"")
+                              .arg(QString::fromUtf8(samples[i].name), found.join(QStringLiteral("; ")));
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
 
     // Each effect inserted into the home page fixture, at a desktop's and a phone's width: no
@@ -263,33 +386,27 @@
             pages << path;
         }
         QStringList faults;
-        for (qsizetype from = 0; from < pages.size(); from += BatchSize) {
-            QString failure;
-            const QList<PageRun> runs = runInChromium(pages.mid(from, BatchSize), &failure, 4000, viewport);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            for (const PageRun& run : runs) {
-                const QString name = QFileInfo(run.path).completeBaseName();
-                const QStringList found = runFaults(run, base, name);
-                if (!found.isEmpty()) {
-                    faults << name + QStringLiteral(": ") + found.join(QStringLiteral("; "));
-                    qWarning("%s", qPrintable(faults.last())); // the message below may be cut short
-                }
-            }
-        }
+        collectFaults(
+            pages, viewport,
+            [&base](const PageRun& run, const QString& name) { return runFaults(run, base, name); },
+            &faults);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The check above catches what hurts a host page: small made-up effects, each doing one
-    // harm, at a phone's width.
+    // The check above catches what hurts a host page, and nothing else: small made-up effects,
+    // the first harmless, the others each doing one harm, at a phone's width.
     void theHostCheckCatchesHarm()
     {
         struct Harm {
             const char* name;
             const char* style;
             const char* script;
-            const char* fault; // part of what the check must say
+            const char* fault; // part of what the check must say; empty when it must say nothing
         };
         const Harm harms[] = {
+            { "plain element", "", "", "" },
             { "panel over the menu",
                 ".zv-harm { position: fixed; z-index: 1000; top: 0; right: 0; width: 140px; height: 70px; }",
                 "", "menu covered by div.zv-harm" },
@@ -323,6 +440,8 @@
             { "global overwritten", "", "var timer = 5;", "global timer" },
             { "scroll handler taken", "", "window.onscroll = function () {};", "global onscroll" },
             { "onload taken", "", "window.onload = function () {};", "onload ran 0 times" },
+            { "element gone", "", "document.querySelector('.zv-harm').remove();",
+                "no element of the effect" },
         };
         const QSize phone(390, 844);
         HostSite site;
@@ -333,12 +452,7 @@
             return;
         QStringList pages;
         for (const Harm& harm : harms) {
-            const QString code = QStringLiteral(
-                "<!--\n  %1：测试用。\n  用法：<style> 部分放进 <head>；<div> 放在 <body> "
-                "中想显示的位置；<script> 放在 </body> 之前。\n  修改：无。\n-->\n"
-                "<style>\n%2\n</style>\n\n<div class=\"zv-harm\">害</div>\n\n<script>\n%3\n</script>\n")
-                                     .arg(QString::fromUtf8(harm.name), QString::fromUtf8(harm.style),
-                                         QString::fromUtf8(harm.script));
+            const QString code = madeUpEffect(harm.name, harm.style, harm.script);
             const QString path = site.dir.filePath(QString::number(pages.size()) + QStringLiteral(".html"));
             QVERIFY(writeFile(path, site.pageWith(QString::fromUtf8(harm.name), code)));
             pages << path;
@@ -349,16 +463,91 @@
         QStringList missed;
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const QString found = runFaults(runs[i], base, {}).join(QStringLiteral("; "));
-            if (!found.contains(QString::fromUtf8(harms[i].fault)))
+            const QString fault = QString::fromUtf8(harms[i].fault);
+            // Every text contains the empty one, so a harmless effect needs a test of its own.
+            const bool told = fault.isEmpty() ? found.isEmpty() : found.contains(fault);
+            if (!told)
                 missed << QStringLiteral("%1: expected \"%2\", found \"%3\"")
-                              .arg(
-                                  QString::fromUtf8(harms[i].name), QString::fromUtf8(harms[i].fault), found);
+                              .arg(QString::fromUtf8(harms[i].name), fault, found);
         }
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
 
+    // The host check reads each part of the probe's record: the record of the page alone, with
+    // one value changed, gives the one fault that names it. An exemption forgives its effect the
+    // style it names and no other.
+    void theHostCheckReadsTheWholeRecord()
+    {
+        HostSite site;
+        QVERIFY(site.prepare());
+        QJsonObject base;
+        hostAlone(site, QSize(390, 844), &base);
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Change {
+            QString part;
+            QString key;
+            QJsonValue value;
+            QString fault;
+        };
+        const Change changes[] = {
+            { QStringLiteral("globals"), QStringLiteral("timer"), QStringLiteral("taken"),
+                QStringLiteral("global timer is taken") },
+            { QStringLiteral("handlers"), QStringLiteral("onload"), 2, QStringLiteral("onload ran 2 times") },
+            { QStringLiteral("handlers"), QStringLiteral("menu"), 0, QStringLiteral("menu ran 0 times") },
+            { QStringLiteral("handlers"), QStringLiteral("backToTop"), 2,
+                QStringLiteral("backToTop ran 2 times") },
+            { QStringLiteral("handlers"), QStringLiteral("scroll"), 0,
+                QStringLiteral("the scroll handler did not run") },
+            { QStringLiteral("corners"), QStringLiteral("menu"), QStringLiteral("missing"),
+                QStringLiteral("menu missing") },
+        };
+        for (const Change& change : changes)
+            QCOMPARE(hostFaults(withValue(base, change.part, change.key, change.value), base, {}),
+                QStringList(change.fault));
+
+        QJsonObject unprobed = base;
+        QJsonObject corners = base.value(QLatin1String("corners")).toObject();
+        corners.remove(QLatin1String("menuLink"));
+        unprobed.insert(QLatin1String("corners"), corners);
+        QCOMPARE(hostFaults(unprobed, base, {}), QStringList(QStringLiteral("corners not probed")));
+
+        QJsonObject wide = base;
+        wide.insert(QLatin1String("sideways"), 7);
+        QCOMPARE(hostFaults(wide, base, {}), QStringList(QStringLiteral("scrolls sideways by 7 px")));
+
+        QJsonObject moved = base;
+        moved.insert(QLatin1String("scrolled"), -1);
+        QCOMPARE(hostFaults(moved, base, {}),
+            QStringList(QStringLiteral("the window scrolled to -1, not %1")
+                            .arg(base.value(QLatin1String("scrolled")).toInt())));
+
+        const QJsonObject recoloured = withStyle(
+            base, QStringLiteral("paragraph"), QStringLiteral("color"), QStringLiteral("changed"));
+        QCOMPARE(hostFaults(recoloured, base, {}).size(), 1);
+        for (const StyleExemption& exemption : StyleExemptions) {
+            const QString effect = QString::fromUtf8(exemption.effect);
+            const QJsonObject changed = withStyle(base, QString::fromUtf8(exemption.element),
+                QString::fromUtf8(exemption.property), QStringLiteral("changed"));
+            QCOMPARE(hostFaults(changed, base, effect), QStringList());
+            QCOMPARE(hostFaults(changed, base, {}).size(), 1);
+            QCOMPARE(hostFaults(recoloured, base, effect).size(), 1);
+        }
+
+        // What both checks say of a page that reported nothing, no probe, or an error.
+        PageRun run;
+        QCOMPARE(savedFaults(run), QStringList(QStringLiteral("did not run")));
+        QCOMPARE(runFaults(run, base, {}), QStringList(QStringLiteral("did not run")));
+        run.ran = true;
+        QCOMPARE(savedFaults(run), QStringList(QStringLiteral("no element of the effect ()")));
+        QCOMPARE(runFaults(run, base, {}), QStringList(QStringLiteral("no probe: ")));
+        run.errors << QStringLiteral("harm");
+        QCOMPARE(savedFaults(run), run.errors);
+        QCOMPARE(runFaults(run, base, {}), run.errors);
+    }
+
 private:
-    static constexpr qsizetype BatchSize = 17;
     QList<Effect> m_effects;
 };
 
